A request that is asked something new while it is still busy loses or mixes up questions. Asking for submap 5 while submap 3 is being read never reads submap 5. A routed parameters read started with another count changes how the running read is accounted, and its own count is never asked. A self-calibration command started during another replaces the value that the first answer reports. Submap parameters started behind a waiting write with a mask discard that mask. Callers get true in these cases, so the accepted questions should go out, and a running exchange should keep its own settings.

The start methods here write their arguments straight into the item and then submit. That is right for a free item. The trouble is an item that is still queued, either waiting for its turn or with its exchange under way. In that state start() only prompts the item and answers true, so nothing new is sent, yet the fields have already been overwritten. The caller is told yes while its question is lost, and the exchange under way is judged by settings that belong to someone else.

start_submap shows this most clearly. Suppose submap 3 is being read with mode 0 and start_submap(5, 1) arrives. Under the present lines record.number becomes 5 and mode becomes 1, and start() returns true. The exchange works on its own copy of the record, so the answer for submap 3 comes back, replaces record and is applied while mode says 1. Submap 5 is never asked. If the read of submap 3 is still waiting, the loss is the other way round: the run asks for submap 5 and submap 3 disappears.

start_count has a quieter form of the same fault. It sets uncounted at once, and that flag is read when the run is accounted, after the call has ended. If a read with count 0 is under way and start_count(1) is called, a failure of the count 0 read is accounted as uncounted, although it should count against the link. The reverse order counts a read that should not count. In both orders the second count never reaches the library, because count_sent_ was copied before the call.

start_command sits between the two. start_with already holds a newer command back until the run has ended, which is what the comment above answered says about the record. The value does not wait with it. With value 10 under way, a start with value 20 puts 20 in place immediately, so the first command's answer is handled while value is 20. The command is paired correctly and its value is not.

start_params clears with_mask without looking at the queue. If start_with_mask has been accepted and its write still waits, a following start_params sets with_mask to false, so prepare_call leaves mask_sent_ empty and the mask never goes out. The start_with_mask caller got true on the promise that its values will still be sent. Clearing is right for a mask that an earlier run has already taken, but not for one that no run has taken yet.

The common remedy is to leave an item's fields alone while they describe an exchange that is still to be answered, and to hold the new question until that answer has been handled. The submap write already works this way with pending_rewrite and submit_again from answered. I extend that pattern to the submap read and the routed read. For the self-calibration command only the value needs holding, since start_with takes care of the command.

The held questions live in a small template in this file's anonymous namespace, held_questions, keyed by the request's address. I considered a member on each class, which would tie the lifetime to the item. However, these questions matter only to the start and answered methods defined here, and a local table leaves the class interface as it is. I also considered returning false while an item is busy. That would be honest, but it would change what callers get today and leave each of them to retry.

A table keyed by address has to cope with entries that outlive their purpose. An item may be destroyed with a question held, or may leave the queue without its answer method running. The key is never dereferenced, so a stale entry cannot cause a bad access. A start on a free item drops whatever is held under its address before it sets its own fields, and that also covers a new item built at an old address. The remaining cost is a small entry that sits there until then. Starts and answers both run on the GUI thread, so the table needs no lock.

The submap read holds a list, because different submaps are different questions and the newest does not make the others obsolete. If submap 3 is queued and 5, 7 and 5 are asked, the list holds 5 and 7. The answer for 3 is applied with its own mode, then 5 is submitted, then 7. Asking again for the submap and mode already in the item holds nothing, so a caller that repeats its question causes no extra exchange. Numbers and modes are single bytes, so the list cannot grow without bound.

If submit_again refuses a held submap read, no answer will follow from which the rest could be sent. In that case I drop the remaining questions, instead of leaving them to surface after some unrelated later read. A failed read is different: its answered method still runs, so the next question goes out whatever ok says. For the same reason the routed read's answered can no longer return early on a failure.

The routed read and the command value hold only one entry, the newest. For the command this has to match start_with, which also keeps only the newest waiting record; a list of values would fall out of step with it. For the routed read, a start that finds the item waiting but not yet started still replaces the count, as today. Only a run under way is protected. With count 0 running and 1 asked, count stays 0 and uncounted stays false until the answer; then count becomes 1, uncounted becomes true and a second read goes out.

The order inside the command's answered matters. The answer is handled first, with value still belonging to the command in record, and only then does the held value move in. The base class sends the waiting command after answered returns, so value and command change over together. The condition in start_command is the same is_queued() && started that start_with uses, so the two cannot disagree about whether the command waits.

For the mask, a run is still to come when the item is queued and either has not started or has pending_rewrite set. start_params keeps with_mask in exactly that state and clears it otherwise. One consequence is visible on the link: when a waiting masked write is followed by start_params, the first run and its repeat both send the mask. Two start_with_mask calls in a row already behave like that, and writing the same mask twice is harmless, whereas omitting it is not. A masked write that has already started, with no repeat pending, still has its mask cleared, so plain parameters do not resend it.

Tests should pin down the submap case with 3 under way and 5 and 7 asked, expecting three library calls in that order and the right mode at each answer, and a repeated question for 3 that adds no call. A failed count 0 read with start_count(1) made meanwhile should still count as a failure and be followed by a read with count 1. For commands, value should read 10 at the first answer and 20 at the second. For the mask, start_with_mask followed by start_params before the run should write the mask, and start_params on a free item should not. Callers notice the extra exchanges, which are the ones they had been promised.

@@ -5,9 +5,16 @@
  * call makes the exchange and returns its ok byte; answered acts on the outcome. call runs off the
  * GUI thread, so options that a new start may change are read from copies such as mask_sent_ and
  * count_sent_. The submap write is the least plain: it may send a mask first and may repeat
- * itself.
+ * itself. A start may also find its request busy with an earlier question. The submap read, the
+ * routed read and the self-calibration command then leave the fields of the run under way alone
+ * and hold what is new until that run has been answered: see held_questions.
  */
 #include "devices/requests/network_requests.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "base/util/mono_clock.h"
 #include "devices/blocks/network_blocks.h"
@@ -23,6 +30,64 @@
 namespace {
 // Submap commands 0 (add) and 1 (delete) change which submaps exist.
 constexpr uint8_t kSubmapDeleteCommand = 1;
+
+// What was asked of a request while it was busy with an earlier question, kept until that
+// question has been answered. A request is known by its address alone, which is never followed.
+// One that goes away, or leaves the queue without an answer, leaves its questions behind; the
+// next start on a free request at that address drops them. GUI thread only, like the starts and
+// the answers.
+template <class Question>
+class held_questions {
+ public:
+  // Puts the question behind those held already. One that is held already is not held twice.
+  void add(const void* request, const Question& question) {
+    auto& held = held_[request];
+    if (std::find(held.begin(), held.end(), question) == held.end()) held.push_back(question);
+  }
+
+  // Holds this question in place of any other.
+  void replace(const void* request, const Question& question) { held_[request].assign(1, question); }
+
+  // Takes out the question held longest; empty when none is held.
+  std::optional<Question> take_next(const void* request) {
+    const auto at = held_.find(request);
+    if (at == held_.end()) return std::nullopt;
+    const Question question = at->second.front();
+    at->second.pop_front();
+    if (at->second.empty()) held_.erase(at);
+    return question;
+  }
+
+  void drop(const void* request) { held_.erase(request); }
+
+ private:
+  // A request without held questions has no entry, so no list in here is empty.
+  std::map<const void*, std::deque<Question>> held_;
+};
+
+// One question of the submap read.
+struct submap_question {
+  uint8_t submap;
+  uint8_t mode;
+  bool operator==(const submap_question&) const = default;
+};
+
+held_questions<submap_question>& held_submap_reads() {
+  static held_questions<submap_question> held;
+  return held;
+}
+
+// The entries asked for while a routed read with another count was under way.
+held_questions<uint8_t>& held_routed_counts() {
+  static held_questions<uint8_t> held;
+  return held;
+}
+
+// The value of the command that waits in the request for the one under way.
+held_questions<uint32_t>& held_selfcal_values() {
+  static held_questions<uint32_t> held;
+  return held;
+}
 }  // namespace
 
 // Decides the mask form: callers turn the result into the 1 or 0 the library takes. Without a
@@ -50,10 +115,18 @@
 }
 
 // The submap number goes into the record itself, so the same block carries the question to the
-// library and takes the answer.
+// library and takes the answer. While a read is queued, both the number and the mode belong to
+// it: another submap is held and asked for afterwards, and the question already in the request
+// is not asked a second time.
 bool trobot_async_submap_parameters_read::start_submap(uint8_t submap, uint8_t mode_byte) {
-  record.number = submap;
-  mode = mode_byte;
+  if (is_queued()) {
+    const bool asked_already = record.number == submap && mode == mode_byte;
+    if (!asked_already) held_submap_reads().add(this, submap_question{submap, mode_byte});
+  } else {
+    held_submap_reads().drop(this);
+    record.number = submap;
+    mode = mode_byte;
+  }
   return start();
 }
 
@@ -63,13 +136,24 @@
 
 void trobot_async_submap_parameters_read::answered() {
   if (ok && device) apply_submap_answer(*device, record);
-}
-
-// with_mask is cleared because a mask left by an earlier start_with_mask would otherwise go out
-// with these parameters.
+  // The next held submap goes out whether or not this one was read.
+  const auto next = held_submap_reads().take_next(this);
+  if (!next) return;
+  record.number = next->submap;
+  mode = next->mode;
+  // A refused read brings no answer from which the rest could go out, so the rest is dropped.
+  if (!submit_again()) held_submap_reads().drop(this);
+}
+
+// A mask that an earlier run has taken is cleared, or it would go out again with these
+// parameters. A mask whose run is still to come stays, because the caller of start_with_mask was
+// told that its values will be sent. The repeat after such a run then sends the mask once more,
+// as it does after two starts with a mask.
 bool trobot_async_submap_parameters_write::start_params(const submap_params& parameters) {
   record = parameters;
-  with_mask = false;
+  // Asked before start_or_mark, which may set pending_rewrite for this very start.
+  const bool run_to_come = is_queued() && (!started || pending_rewrite);
+  if (!run_to_come) with_mask = false;
   return start_or_mark();
 }
 
@@ -210,10 +294,17 @@
 }
 
 // A count of 3, for example, sets uncounted and reaches the library as count_sent_; a count of 0
-// clears uncounted again after such a read.
+// clears uncounted again after such a read. uncounted is looked at when a run is accounted, so
+// neither field changes while a run is under way: another count is held until its answer, and
+// the newest one held is the one asked. A read that only waits takes the new count at once.
 bool trobot_async_routed_device_params_read::start_count(uint8_t entries) {
-  count = entries;
-  uncounted = entries != 0;
+  if (is_queued() && started) {
+    if (entries != count) held_routed_counts().replace(this, entries);
+  } else {
+    held_routed_counts().drop(this);
+    count = entries;
+    uncounted = entries != 0;
+  }
   return start();
 }
 
@@ -222,9 +313,17 @@
 }
 
 void trobot_async_routed_device_params_read::answered() {
-  if (!ok || !device) return;
-  apply_routed_answer(*device, record);
-  if (radio_stats()->window_shown()) take_routed_counters(*device, record, false);
+  if (ok && device) {
+    apply_routed_answer(*device, record);
+    if (radio_stats()->window_shown()) take_routed_counters(*device, record, false);
+  }
+  // The run has been accounted by now, so the fields are free for the count that was held. It is
+  // asked after a failed read as well.
+  if (const auto next = held_routed_counts().take_next(this)) {
+    count = *next;
+    uncounted = count != 0;
+    submit_again();
+  }
 }
 
 const request_traits& trobot_async_ranges_adj_read::traits() const {
@@ -305,10 +404,17 @@
 }
 
 // command_value is not sent: call passes only the record to the library. It is stored before the
-// start so that it is in place when the answer comes.
+// start so that it is in place when the answer comes. While a command is under way, start_with
+// keeps the newest command waiting, and its value waits here under the same condition, so that
+// the answer to come still finds the value of its own command.
 bool trobot_async_write_us_ampl_selfcal_cmd::start_command(const ultrasound_ampl_selfcal_cmd& command,
                                                            uint32_t command_value) {
-  value = command_value;
+  if (is_queued() && started) {
+    held_selfcal_values().replace(this, command_value);
+  } else {
+    held_selfcal_values().drop(this);
+    value = command_value;
+  }
   return start_with(command);
 }
 
@@ -316,10 +422,12 @@
   return ok_of(mb_write_ultrasound_ampl_selfcal_cmd, address, &record);
 }
 
-// The record still holds the command this run sent (a newer one waits until after).
+// The record and value still hold the command this run sent (a newer one waits until after).
 void trobot_async_write_us_ampl_selfcal_cmd::answered() {
   // Called for failed commands as well, with ok to tell them apart.
   if (device) apply_selfcal_command_answer(*device, record, ok);
+  // The command that waited goes out once this returns; its value moves in ahead of it.
+  if (const auto next = held_selfcal_values().take_next(this)) value = *next;
 }
 
 }  // namespace vz
